The number tests check how text is read only with "." as the decimal mark, although StringToNumber reads the user's own marks unless kReadNoLocaleMarks is set. A German "1.234,5" could be misread without a test failing. The overloads that take a range, the conversions of narrow text and UserNumberMarks are also unchecked. Please cover reading with the user's marks in several locales, text that NumberToString wrote for the user, ranges that end before further digits, and narrow text that is converted or refused. The present cases stay, and the library does not change.

The reading checks all go through one lambda, expectRead, and it passes kReadNoLocaleMarks in both of its StringToNumber calls. That flag makes "." the decimal mark and rules out a thousands mark. So the whole table of texts says nothing about the other mode, where the marks come from the user's locale. That mode is what a caller gets with flags 0, and it is the one that reads what a user has typed.

The writing side is a little better off. After SetUserLocale("de_DE"), NumberToString is checked with flags 8 and gives "1.234.567,2". Nothing reads such a text back, though. If the reader took the decimal mark from the wrong place, the writing check would still pass, and so would every row that expectRead handles.

A concrete input shows the difference. The text "1.234.567,25" given to the present lambda is read with "." as the decimal mark, so the second point ends the number: the double is 1.234 and the whole number is 1. With flags 0 under de_DE, the header's rules skip both points as thousands marks and take the comma as the decimal mark. The double is then 1234567.25 and the whole number is 1234567. The new rows pin that second result.

The lambda can't serve both modes as it stands, because the flag is fixed inside it and it takes a std::string that it widens byte by byte. A Swiss thousands mark is U+2019, which doesn't survive that widening. I could copy the lambda into a second test, but then two bodies would have to agree on how a missing number is detected. I prefer one function, ExpectRead, beside the other helpers, which takes the UTF-16 text and the flags. The existing rows then call it with Wide(text) and kReadNoLocaleMarks and keep their expected values.

The trick of starting both targets at -1 moves into ExpectRead with its explanation. It matters because StringToNumber returns nothing: the only sign of a text without a number is a target that is left as it is. The old list of texts such as "-" and ".", and the lone comma under de_DE, both rely on it.

Since each case now goes through one function, that is also the natural place for the overloads that take a first and a last pointer. Passing the exact bounds of the string would prove little, because a reader that ignored `last` would probably stop at the terminator anyway. So ExpectRead appends a '9' to a copy and passes a range that ends before it. For "-7" a reader that runs past the end gives -79 instead of -7. For the empty text it gives 9 instead of leaving -1.

A failure needs the text in its message. I build it with UTF16to8, which belongs to the same library as the functions under test, so the helper asks nothing more of the link than the file already needs. The old message streamed a std::string, which a UTF-16 text can't do directly.

For the user's marks I choose rows that separate the rules. Under de_DE there are repeated thousands marks, an exponent with text after it, a fraction without an integer part, and a second decimal mark that ends the number, so "1,5,7" gives 1.5. Under fr_FR the text "2.5" gives 2, and under de_CH the text "2,5" gives 2 as well, because in each case the character is neither of the locale's marks. A reader that accepted both characters as decimal marks would give 2.5 there. I leave out a leading thousands mark, since the header doesn't say clearly what it means.

On the writing side I add the combinations where grouping meets another option under de_DE. Padding is part of the grouped integer part, so 12 with eight digits becomes "00.000.012". Stripping zeros concerns the fraction only, so 1234000 with two decimals becomes "1.234.000" and keeps the zeros of its last group. Finally, 1234567.25 is written with stripping and read back with flags 0, which must return the same value. That value is exact in binary, so comparing doubles for equality is safe.

The table of locales is the right place for the checks that should hold in each locale. Its last column already holds 1234.5 with the locale's marks. NumberToString with kNumberGroup must produce that text, and StringToNumber with flags 0 must read it as 1234.5. With the flags for plain marks the locale must make no difference, so the same loop also writes "1,234.5" and reads "1234.5" under each locale.

UserNumberMarks can be checked from the same column without another one. In "1,234.5" the thousands mark is at index 1 and the decimal mark at index 5, and every mark in the table is one unit long, so the indices hold for the marked texts as well. I compare with the operator that NumberMarks already has. The expected marks therefore come from the table and not from a second call into the library.

The narrow overloads of InternationalizeNum and DeInternationalizeNum have a behaviour of their own: they return false and leave the text alone if the result isn't ASCII. For de_DE, "1,234.5" becomes "1.234,5" and comes back. For fr_FR and de_CH the thousands mark lies outside ASCII, so the call must return false and the buffer must still hold "1,234.5". The expected marks decide which of the two is right. I call the way back only after a successful conversion, because converting plain text back isn't a meaningful case.

Refusal because of the text itself needs a separate test, since every text in the table starts as ASCII. Under de_DE both marks are ASCII, so a byte such as 0xE9 is the only reason to refuse. The text "1,5 \xE9" contains a comma that a conversion would change, and this makes a half-finished conversion visible. Both directions are checked on it.

I take these expectations from the contract in the header that declares the functions, and I avoid points where it leaves room for interpretation. TearDown already calls platform::ResetAll, so tests that set a locale don't affect the next one. Nothing in the library has to change for this, and the existing rows keep their texts and numbers.

@@ -44,6 +44,32 @@
 UTF16String Wide(const std::string& text)
 {
     return UTF16String(text.begin(), text.end());
+}
+
+// Expects the numbers that StringToNumber reads, from a string and from a range. The targets start
+// at -1, so a text without a number, which must leave them unchanged, is expected to give -1.
+void ExpectRead(const UTF16String& text, unsigned int flags, long long expected, double number)
+{
+    const UTF8String bytes = UTF16to8(text);
+    SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+    long long whole = -1;
+    double read = -1;
+    StringToNumber(whole, text, flags);
+    StringToNumber(read, text, flags);
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(read, number);
+
+    // The digit behind the range does not belong to the number.
+    UTF16String longer = text;
+    longer.push_back('9');
+    const unsigned short* const first = longer.data();
+    const unsigned short* const last = first + text.size();
+    whole = -1;
+    read = -1;
+    StringToNumber(whole, first, last, flags);
+    StringToNumber(read, first, last, flags);
+    EXPECT_EQ(whole, expected) << "from a range";
+    EXPECT_EQ(read, number) << "from a range";
 }
 } // namespace
 
@@ -96,6 +122,13 @@
     // comes out as .2.
     EXPECT_EQ(NumberToString(1234567.25, 1, 1, 8, 31), Units(u"1.234.567,2"));
     EXPECT_EQ(NumberToString(1234567.25, 1, 1, 9, 31), Units(u"1,234,567.2"));
+    // Padding is grouped, too, and zeros are stripped from the fraction alone.
+    const unsigned int stripped = kNumberGroup | kNumberStripZeros;
+    EXPECT_EQ(NumberToString(12, 8, 0, kNumberGroup, 31), Units(u"00.000.012"));
+    EXPECT_EQ(NumberToString(1234000, 1, 2, stripped, 31), Units(u"1.234.000"));
+    EXPECT_EQ(NumberToString(1234567.25, 1, 9, stripped, 31), Units(u"1.234.567,25"));
+    // What is written with the user's marks is read with them.
+    ExpectRead(NumberToString(1234567.25, 1, 9, stripped, 31), 0, 1234567, 1234567.25);
 }
 
 TEST_F(Format, NumbersAreRead)
@@ -124,23 +157,36 @@
         {std::string(400, '9') + "e-10", kMost, kInfinity},
         {std::string(400, '9') + "e-395", 100000, 1e5},
     };
-    // whole and read start at -1, so text that is not a number must leave them unchanged, as the
-    // second list checks.
-    const auto expectRead = [](const std::string& text, long long expected, double number) {
-        long long whole = -1;
-        double read = -1;
-        StringToNumber(whole, Wide(text), kReadNoLocaleMarks);
-        StringToNumber(read, Wide(text), kReadNoLocaleMarks);
-        EXPECT_EQ(read, number) << text;
-        EXPECT_EQ(whole, expected) << text;
-    };
     for (const auto& [text, whole, number] : rows)
-        expectRead(text, whole, number);
+        ExpectRead(Wide(text), kReadNoLocaleMarks, whole, number);
     // None of these begins with a number: empty or blank text, words such as nan and inf, a sign
     // alone, doubled or apart from its digits, a lone point, an exponent with no digits before it,
     // or a comma.
     for (const char* none : {"", " ", "nonsense", "nan", "inf", "-", "+-5", ".", "e5", ",5", "- 5"})
-        expectRead(none, -1, -1);
+        ExpectRead(Wide(none), kReadNoLocaleMarks, -1, -1);
+}
+
+TEST_F(Format, NumbersAreReadWithTheUsersMarks)
+{
+    // Columns are locale, text, the long long read and the double read.
+    const std::tuple<const char*, std::u16string, long long, double> rows[] = {
+        {"en_US", u"1,234,567.5", 1234567, 1234567.5},
+        {"de_DE", u"1.234.567,25", 1234567, 1234567.25},
+        {"de_DE", u" -1,5E+3x", -1500, -1500},
+        {"de_DE", u"-,5", 0, -.5},
+        {"de_DE", u"1,5,7", 1, 1.5}, // a second decimal mark ends the number
+        {"de_DE", u",", -1, -1},     // no number
+        {"de_CH", u"-1\u2019234\u2019567.5", -1234567, -1234567.5},
+        // A point or a comma that is neither mark ends the number.
+        {"fr_FR", u"2.5", 2, 2},
+        {"de_CH", u"2,5", 2, 2},
+    };
+    for (const auto& [locale, text, whole, number] : rows)
+    {
+        SCOPED_TRACE(locale);
+        platform::SetUserLocale(locale);
+        ExpectRead(Units(text), 0, whole, number);
+    }
 }
 
 TEST_F(Format, MarksAreThoseOfTheUsersLocale)
@@ -166,6 +212,9 @@
         platform::SetUserLocale(locale);
         EXPECT_EQ(LocaleText(win32::kLocaleDecimalMark), decimal);
         EXPECT_EQ(LocaleText(win32::kLocaleThousandsMark), thousands);
+        // In 1,234.5 the decimal mark is at index 5 and the thousands mark at index 1.
+        const NumberMarks marks = {Units(marked)[5], Units(marked)[1]};
+        EXPECT_TRUE(UserNumberMarks() == marks);
         UTF16String number = Units(u"1,234.5");
         // InternationalizeNum swaps the standard marks for the locale's, and DeInternationalizeNum
         // must give back the original text.
@@ -173,5 +222,34 @@
         EXPECT_EQ(number, Units(marked));
         DeInternationalizeNum(number);
         EXPECT_EQ(number, Units(u"1,234.5"));
+
+        // Numbers are written and read with the same marks; with plain marks the locale has no
+        // effect.
+        EXPECT_EQ(NumberToString(1234.5, 1, 1, kNumberGroup, 31), Units(marked));
+        EXPECT_EQ(NumberToString(1234.5, 1, 1, kNumberGroup | kNumberNoLocaleMarks, 31),
+                  Units(u"1,234.5"));
+        ExpectRead(Units(marked), 0, 1234, 1234.5);
+        ExpectRead(Units(u"1234.5"), kReadNoLocaleMarks, 1234, 1234.5);
+
+        // Narrow text is converted only if the result is ASCII, and otherwise stays as it is.
+        char narrow[] = "1,234.5";
+        EXPECT_EQ(InternationalizeNum(narrow), marks.AreASCII());
+        if (marks.AreASCII())
+        {
+            EXPECT_EQ(Wide(narrow), Units(marked));
+            EXPECT_TRUE(DeInternationalizeNum(narrow));
+        }
+        EXPECT_STREQ(narrow, "1,234.5");
     }
 }
+
+TEST_F(Format, NarrowTextOutsideASCIIIsRefused)
+{
+    // The marks of de_DE are ASCII, so the last byte is the only reason to refuse.
+    platform::SetUserLocale("de_DE");
+    char text[] = "1,5 \xE9";
+    EXPECT_FALSE(InternationalizeNum(text));
+    EXPECT_STREQ(text, "1,5 \xE9");
+    EXPECT_FALSE(DeInternationalizeNum(text));
+    EXPECT_STREQ(text, "1,5 \xE9");
+}
